While a throw is held, the thrower's animator only learns that a hold is on. A weak aim and a full one look the same to its graph, and so do an aim straight ahead and one that the thrower does not turn to face. Please give the graph two optional float parameters. "Action Power" is the aim's strength as a share from 0 to 1, and a release sets it to the strength of that throw. "Action Turn" is the signed angle in degrees from the thrower's facing to the aim, positive to the right and 0 after a release. Animators without these parameters must behave as they do now.

The throw talks to the animator in two places. StartHold sets the "Action" trigger and sets the "Action Hold" bool to true, and Release sets that bool back to false. Those writes say when a hold begins and ends, and nothing about the aim in between. The information exists, because Aim works out both the facing point and _currentPower, but neither value reaches the animator.

Two inputs show the gap. With a _modifier of 1, an Aim of (0, 0, 0.2) and an Aim of (0, 0, 1) both start the same hold with the same trigger and bool. The first stores a _currentPower of 0.2 and the second stores 1, so the launches differ by a factor of five. A graph that should play a light toss for one and a full swing for the other has nothing to compare.

The second gap concerns direction. Aim passes _limitAngle to TurnWithinYawWindow, so there can be aims that the thrower does not fully turn to face. The player then aims to one side while the body points elsewhere, and the hold looks the same as a straight one. The angle that remains after the turn is exactly what a leaning or twisted hold state needs.

Floats suit both values. The engine's Animator keeps float parameters next to bools and triggers, and its transitions can test them. It also steps after Update, so a value set during an Aim in Update is seen in the same frame. A pair of bools such as weak and strong would force a threshold into this code, whereas a float leaves the threshold to whoever authors the graph.

The parameters have to be optional. Existing graphs do not know the new names, and the animator holds its parameters in maps, so an unconditional SetFloat would probably add an entry to every thrower's animator. I therefore ask HasParameter first and write only when the name is there. For a graph that declares the float, HasParameter should be true before the first write, because the animator applies its parameter defaults. That is worth confirming in a test with a real controller.

"Action Power" comes from _currentPower, clamped to 0..1. The documented range of the aim's length is 0..1, but Aim does not enforce it: a direction of (1.2, 0, 1.6) has length 2 and is stored as 2. I leave that stored value alone, because the launch and the flight line depend on it, and limiting it would change how far things fly. Only the number given to the graph is limited, so in this case the graph reads 1 while the throw keeps its power of 2.

"Action Turn" needs the direction from the thrower to the facing point, not the raw direction argument. The facing point is the thrower's position plus the direction scaled by _modifier, and _modifier may be negative. ThrowerAiController passes a direction pointing away from its target, which probably relies on that. With a _modifier of -1, a direction of (0, 0, -1) means an aim toward +Z, so a thrower facing +Z should read 0. Measured against the raw direction, the result would be 180. I name the scaled offset toAim and use it for both q and the angle, which keeps the arithmetic for q the same.

The angle itself is an atan2 of the cross and dot products of the two directions in the horizontal plane. Forward is +Z and right is +X in this engine. A thrower facing (0, 0, 1) with toAim equal to (0.5, 0, 0) therefore gives across 0.5 and along 0, which is 90 degrees to the right. The same call writes 0.5 to "Action Power". Under the present code, that aim leaves only the trigger and the bool behind. Subtracting two yaw angles would work too, but the difference would then need wrapping back into -180..180, which atan2 gives directly.

A zero aim needs its own branch. For a facing of (-0.6, 0, -0.8) and a zero offset, the dot product is a negative zero, and atan2 of zero and negative zero is pi. The graph would read a turn of 180 degrees when no direction is given at all. Checking that both products equal zero catches this case, since a negative zero compares equal to zero, and the function then returns 0.

The order inside Aim matters. The angle has to be taken after TurnWithinYawWindow, because before the turn it would describe the turn that is about to happen rather than the part the thrower did not make. Writing it right after _currentPower is set satisfies this, and it also means the power belongs to the current aim and not the previous one. When the thrower has turned fully to the aim, the value is 0 apart from rounding, so a graph should compare it with a margin of a few degrees.

On release the two values behave differently. The turn goes to 0, because the hold is over and a leaning state should not outlive it. The power is written once more from _currentPower, so a graph that picks its throw state by strength reads the strength of the launch taking place. Resetting it to 0 would take the value away just as the throw state is chosen. A release during the cooldown returns before any of this, so it writes nothing.

I collect the animator writes in three small functions for the beginning, the aim steps and the end of a hold. Each accepts a null animator, so the callers can pass _animator.Get() directly and a thrower without an animator still throws. The trigger and bool are set with the same names and values as before, and the begin function sets them in the same order. The functions live in the anonymous namespace and take what they need as arguments, so the class itself does not grow.

The callers need no change. The AI controller, the aim bench and the tests call Aim with the same argument, and Release keeps its signature. The extra cost per aim step is at most two name lookups and two float writes, plus one atan2. I could remember whether the parameters exist, but an animator can be given another controller or forget its parameters when it is disabled, so asking each time is the safer choice.

A test should give an animator both floats, aim to the side with a narrow _limitAngle, and check the sign and size of "Action Turn" along with a power of 0.5 for an aim of length 0.5. It should also check that a length of 2 reads as 1 while CurrentPower still gives 2, that a zero aim reads 0, and that a release keeps the power and clears the turn. A last case should use an animator without the two names and assert that HasParameter is still false for both after a full throw.

@@ -3,6 +3,10 @@
  * update the power and the drawn flight line. Release ends the hold, starts the cooldown and
  * launches the template. The flight line and the launch both take their impulse from
  * LaunchImpulse, so they agree as long as power and launch pose are unchanged.
+ *
+ * The thrower's animator is told when a hold begins and ends. If it has the float parameters
+ * "Action Power" and "Action Turn", it is also told how strong the aim is and how far to the side
+ * of the thrower's facing it lies.
  */
 #include "world/throwing/Throw.h"
 
@@ -16,6 +20,9 @@
 #include "world/throwing/ThrownObject.h"
 #include "world/throwing/YawWindow.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace game {
 
 ENGINE_COMPONENT(Throw);
@@ -24,6 +31,46 @@
 
 constexpr const char* kActionTrigger = "Action";
 constexpr const char* kActionHold = "Action Hold";
+// Optional floats, for a graph that tells a weak aim from a strong one (a share, 0..1) or a
+// straight aim from one to the side (degrees, positive to the right).
+constexpr const char* kActionPower = "Action Power";
+constexpr const char* kActionTurn = "Action Turn";
+
+// The signed degrees around the up axis from the facing to the aim, in -180..180 and positive to
+// the right. Heights are ignored.
+float TurnToAim(const glm::vec3& facing, const glm::vec3& toAim) {
+    const float across = facing.z * toAim.x - facing.x * toAim.z;
+    const float along = facing.x * toAim.x + facing.z * toAim.z;
+    // A zero aim lies to no side, but atan2 gives 180 degrees when along is a negative zero.
+    if (across == 0.0f && along == 0.0f) return 0.0f;
+    return glm::degrees(std::atan2(across, along));
+}
+
+// Leaves an animator without the parameter as it is, rather than adding one its graph never reads.
+void SetFloatIfPresent(engine::Animator& animator, std::string_view name, float value) {
+    if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+// The hold's three moments as the animator sees them. A thrower without an animator passes null.
+void BeginHoldAnimation(engine::Animator* animator) {
+    if (!animator) return;
+    animator->SetTrigger(kActionTrigger);
+    animator->SetBool(kActionHold, true);
+}
+
+void AimHoldAnimation(engine::Animator* animator, float power, float turn) {
+    if (!animator) return;
+    // An aim longer than 1 still launches harder. Only the share given to the graph is limited.
+    SetFloatIfPresent(*animator, kActionPower, glm::clamp(power, 0.0f, 1.0f));
+    SetFloatIfPresent(*animator, kActionTurn, turn);
+}
+
+void EndHoldAnimation(engine::Animator* animator, float power) {
+    if (!animator) return;
+    // The power stays readable, so the graph can choose a throw that matches the launch.
+    AimHoldAnimation(animator, power, 0.0f);
+    animator->SetBool(kActionHold, false);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
@@ -95,7 +142,10 @@
 void Throw::Aim(const glm::vec3& direction) {
     engine::Transform* thrower = Thrower();
     const glm::vec3 p = thrower->position();
-    const glm::vec3 q = p + glm::vec3(direction.x * _modifier, 0.0f, direction.z * _modifier);
+    // A negative _modifier turns the aim around, so the facing is compared with this offset and
+    // not with the direction.
+    const glm::vec3 toAim(direction.x * _modifier, 0.0f, direction.z * _modifier);
+    const glm::vec3 q = p + toAim;
     // Turning comes before the cooldown check, so the thrower keeps facing the aim between throws,
     // and a launch point below it is read in its turned pose.
     TurnWithinYawWindow(*thrower, q, _limitAngle);
@@ -104,6 +154,9 @@
     // Must be set before the simulation, because LaunchImpulse reads it. _modifier scales the
     // facing point only, not the power.
     _currentPower = glm::length(direction);
+    // The facing is read after the turn above, so the angle is the part of the aim that the
+    // thrower did not turn to, and about 0 while it faces the aim.
+    AimHoldAnimation(_animator.Get(), _currentPower, TurnToAim(thrower->forward(), toAim));
     TrajectoryDrawer* trajectory = _trajectory.Get();
     engine::Transform* spawn = _projectileSpawn.Get();
     if (trajectory && spawn)
@@ -111,10 +164,7 @@
 }
 
 void Throw::StartHold() {
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(kActionTrigger);
-        animator->SetBool(kActionHold, true);
-    }
+    BeginHoldAnimation(_animator.Get());
     _throwing = true;
     SetShown(_previewObjectContainer, true);
     if (TrajectoryDrawer* trajectory = _trajectory.Get()) trajectory->Show();
@@ -122,7 +172,7 @@
 
 void Throw::Release() {
     if (OnCooldown()) return;
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(kActionHold, false);
+    EndHoldAnimation(_animator.Get(), _currentPower);
     SetShown(_previewObjectContainer, false);
     _throwing = false;
     // The cooldown starts even when the template yields no thrown object.
